The tests for the icon routines raise the global image height to 48 for a single menu call. For buttons, tool bars and status bars, nothing checks which image list they take at a height other than the default. A routine that ignored the height there could go unnoticed. Please cover a menu, a button, a tool bar and a status bar at several heights, and check that each keeps its list until the routines run again. Also check that a menu item's icon number survives a height switch. A raised height must not leak into later tests, even if a call throws.

The routines under test pick an image list from a global, `Image_dimensions::GlobalImageHeight`, so what they hand out depends on state that is not in their arguments. The menu test is where this file changes that state: it sets the height to 48, calls `GetImagesListOfMenuItems`, sets the height back to 20, and expects `&ImageLists[5]` on the menu. After `SetImagesForListOfMenuItems` at 20 it expects `&ImageLists[1]`. So the menu is covered at two heights.

The other control kinds have no such coverage. The comment at the top of the file says that the button test checks that each control kind takes the main list and its index, and it mentions no height other than the default there. A status bar routine that always used the list for height 20 would satisfy that description. The same goes for a push button or a tool bar. That is the gap worth closing, because following the height is the reason why there are several lists at all.

The simplest idea is to repeat the menu pattern for each control, with one assignment to raise the height and another to restore it. I don't want to copy that pattern, because it has two weak points. If the call between the two assignments throws, the assignment of 20 is skipped, and any later test in the same process starts at the raised height. The second point is `GlobalImageDimension`, which `ImageListMain` derives from the height. Writing 20 into the height alone leaves the dimension at its old value until something asks for the main list again.

A small scoped class, `ScopedImageHeight`, handles both. Its constructor sets the height. Its destructor sets 20 and calls `ImageListMain`, so that the dimension follows. I restore the literal 20 and not a saved previous value, because the menu test does exactly that today and its last list check relies on 20 being in force. Saving and restoring would make that check depend on whatever height the test started with. Copying is deleted, since a second destructor run at an odd moment would reset the height in the middle of another scope.

In the menu test, `listed` has to outlive the raised height, so it is declared first and assigned inside a nested block. It loses its `const`, which is a small price. The checks that follow still run at 20, as they do now, and still expect five items and `&ImageLists[5]`. I also add two expectations after the switch back to `&ImageLists[1]`: `open` still has icon 7, and `line` still has -1. Changing the height should exchange the list and leave the icon numbers alone, and the second call to the routine is the natural place to pin that down.

The new test builds one control of each kind and runs the routines on them through a lambda, `give_icons`. A second lambda, `expect_list`, compares all four `Images()` pointers with one entry of `ImageLists`. I compare with a fixed entry and not with `&ImageListMain()`, because the latter would move along with any mistake in choosing the list. The heights are 16, 24, 48 and 96, which belong to entries 0, 2, 5 and 7. None of them shares entry 1 with the default height of 20, so a routine stuck on the default list fails in every round.

Take height 48 as an example. Today the menu is expected to hold `&ImageLists[5]`, and nothing is said about the status bar at that height. With the new test the status bar must hold `&ImageLists[5]` too, and at height 96 it must hold `&ImageLists[7]`. If its routine returned the list for 20 instead, the comparison would see `&ImageLists[1]` and fail. `SCOPED_TRACE` then names the height, which matters because the same lambda is used for every round.

After the loop the height is 20 again, but the controls still hold the pointers from the last round. The test therefore expects entry 7 first, then runs the routines once more and expects entry 1. This documents that a change of height does nothing to a control by itself, so a program has to call the routines again after changing it. It also shows that the scoped class really puts the height back.

I leave a few things out on purpose. The loop compares lists only, because the menu test already checks icon numbers at 48 and the status bar check just above the new test covers the panel's icon. I also stay away from the exact boundaries between heights, such as 17 and 18. They belong to the function that maps pixels to a dimension, and tests of that function are probably the better place for them. The comment at the top gains a sentence on the height test, so that it still describes the whole file.

@@ -4,7 +4,8 @@
  * the separator but keeps its child. It then raises the global image height to 48 for one call and
  * restores 20 at once, so later tests see the default. The button test checks that each control
  * kind takes the main list and its index, and that a label, a null control or a missing panel
- * changes nothing else.
+ * changes nothing else. The height test checks that a menu, a button, a tool bar and a status bar
+ * take the list of the image height in force, and keep it until the routines run again.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,19 @@
   return item;
 }
 
+// Sets the global image height for one scope. Its end puts the default of 20 back, also when a
+// call in the scope throws.
+class ScopedImageHeight {
+ public:
+  explicit ScopedImageHeight(int32_t height) { Image_dimensions::GlobalImageHeight = height; }
+  ScopedImageHeight(const ScopedImageHeight&) = delete;
+  ScopedImageHeight& operator=(const ScopedImageHeight&) = delete;
+  ~ScopedImageHeight() {
+    Image_dimensions::GlobalImageHeight = 20;
+    ImageListMain();  // brings GlobalImageDimension back in step
+  }
+};
+
 TEST(MenuIcons, ItemsComeDepthFirstWithoutLinesOrRepeats) {
   TForm form(nullptr);
   auto* menu = new TMainMenu(&form);
@@ -39,9 +53,11 @@
   TMenuItem* help = AddItem(&form, menu->Items(), u"&Help", 12);
   EXPECT_EQ(AllMenuItemsAsList(*menu),
             (std::vector<TMenuItem*>{file, open, under_line, quit, help}));
-  Image_dimensions::GlobalImageHeight = 48;
-  const std::vector<TMenuItem*> listed = GetImagesListOfMenuItems(*menu);
-  Image_dimensions::GlobalImageHeight = 20;
+  std::vector<TMenuItem*> listed;
+  {
+    const ScopedImageHeight raised(48);
+    listed = GetImagesListOfMenuItems(*menu);
+  }
   EXPECT_EQ(listed.size(), 5u);
   EXPECT_EQ(menu->Images(), &ImageLists[5]);
   EXPECT_EQ(open->ImageIndex(), 7);  // the tag's magnitude
@@ -50,6 +66,8 @@
   // This uses the current height, 20 again, so the menu is switched back to the main list.
   SetImagesForListOfMenuItems(*menu);
   EXPECT_EQ(menu->Images(), &ImageLists[1]);
+  EXPECT_EQ(open->ImageIndex(), 7);  // another list, the same icon number
+  EXPECT_EQ(line->ImageIndex(), -1);
 }
 
 TEST(ButtonIcons, ButtonsToolButtonsAndPanelsTakeTheMainList) {
@@ -84,5 +102,45 @@
   SetImagesAndNumberForStatusBarPanel(nullptr, 0, 4);
 }
 
+TEST(IconHeights, ControlsTakeTheListOfTheHeightInForce) {
+  TForm form(nullptr);
+  auto* menu = new TMainMenu(&form);
+  AddItem(&form, menu->Items(), u"&File", 3);
+  auto* button = new TButton(&form);
+  button->SetParent(&form);
+  auto* bar = new TToolBar(&form);
+  bar->SetParent(&form);
+  auto* tool = new TToolButton(&form);
+  tool->SetParent(bar);
+  auto* status = new TStatusBar(&form);
+  status->AddPanel();
+  const auto give_icons = [&] {
+    SetImagesForListOfMenuItems(*menu);
+    SetImagesAndNumberForButton(button, 5);
+    SetImagesAndNumberForButton(tool, 6);
+    SetImagesAndNumberForStatusBarPanel(status, 0, 4);
+  };
+  const auto expect_list = [&](size_t list) {
+    EXPECT_EQ(menu->Images(), &ImageLists[list]);
+    EXPECT_EQ(button->Images(), &ImageLists[list]);
+    EXPECT_EQ(bar->Images(), &ImageLists[list]);
+    EXPECT_EQ(status->Images(), &ImageLists[list]);
+  };
+  struct Case {
+    int32_t height;
+    size_t list;
+  };
+  for (const Case& c : {Case{16, 0}, Case{24, 2}, Case{48, 5}, Case{96, 7}}) {
+    SCOPED_TRACE(c.height);
+    const ScopedImageHeight in_force(c.height);
+    give_icons();
+    expect_list(c.list);
+  }
+  // The height is 20 again, but the controls keep the last list until they are given a new one.
+  expect_list(7);
+  give_icons();
+  expect_list(1);
+}
+
 }  // namespace
 }  // namespace Tool_image_lists
